A new or reset device reports zero for several states whose Direct3D default is not zero. These are the last-pixel flag, the fog end and density, the stencil operations, comparison and masks, clipping, the constant point scale factor, the colour write mask and the multisample states. In the texture stages they are the W address mode, the third colour and alpha arguments and the result argument. A program that reads such a state, or enables a feature and relies on its defaults, gets a meaningless value. These states should start at Direct3D's documented defaults. Defaults that are already right must not change.

ResetToDefaults zeroes every render state and every stage state and then writes individual defaults. That makes zero the silent answer for any state without a line of its own. For many states zero is right, but for a whole group it is wrong, and nothing in the function points that out. The header comment even says that the entries whose default is not zero are written, which is not true of states such as D3DRS_FOGEND or D3DRS_COLORWRITEENABLE.

The wrong zeros are not harmless placeholders. Zero is not a member of D3DSTENCILOP or of D3DCMPFUNC, so the three stencil operations and the stencil comparison start with values that Direct3D does not define. A stencil mask of 0 removes every bit from the comparison, and a colour write mask of 0 means that no channel is written. In the stages, 0 as a texture argument is D3DTA_DIFFUSE rather than D3DTA_CURRENT, and 0 is not a texture address mode at all.

Two of the zeros also break a formula. Linear fog divides by FOGEND minus FOGSTART, and with both at 0.0f that divisor is 0. Point scaling divides by the square root of A + B * d + C * d * d, and with all three factors at 0 the divisor is 0 at every distance. Both features start disabled, so the trouble only appears once a program enables one and trusts the defaults for the rest, which is a legitimate thing to do.

A concrete case is a program that reads D3DRS_COLORWRITEENABLE after creating the device and clears the alpha bit to protect destination alpha. Today it reads 0, and 0 with the alpha bit cleared is still 0, so it asks for no channel to be written. With the mask built from the four D3DCOLORWRITEENABLE flags it reads 15 and ends up with 7, which is red, green and blue as intended. Similarly, D3DRS_FOGEND holds the bits 0 today, which StateFloat turns into 0.0f. Afterwards it holds 0x3F800000, which is 1.0f.

The device passes its state and back buffer size to ResetToDefaults, and the function's contract is every state at Direct3D's default. So the defaults belong here, in the same list as the existing ones. The alternative would be to treat 0 as "unset" wherever a state is read and substitute the default there. That would spread the table over several places, and it could not distinguish a program that deliberately sets a colour write mask of 0 from one that never touched it.

I keep the zeroing loops, because they still give the right result for the states that really default to 0. For fog, stencil and point scaling I also write the zero members, such as D3DRS_FOGSTART, D3DRS_STENCILREF and the B and C factors. They change no value, but each group can then be checked as a whole against the documentation, and the function already spells out zero defaults such as D3DRS_SPECULARENABLE. The float states go through FloatState, as D3DRS_POINTSIZE does, since assigning 1.0f directly to a DWORD would store the integer 1 and read back as a tiny denormal.

In the stages, D3DTSS_ADDRESSW joins U and V at D3DTADDRESS_WRAP. D3DTSS_COLORARG0 and D3DTSS_ALPHAARG0 are the third operands of operations such as D3DTOP_MULTIPLYADD, and both default to D3DTA_CURRENT. D3DTSS_RESULTARG defaults to D3DTA_CURRENT as well, so a stage hands its result to the next one. These values are the same in every stage, so they need no condition on s. The highest of the four, D3DTSS_RESULTARG, is number 28, which fits in the 32 slots a stage has.

I leave D3DRS_POINTSIZE_MAX alone on purpose. Its default should agree with the largest point size the device reports in its capabilities, and I would have to check that figure before choosing a number here. The header comment needs new wording, because it claims that only non-zero defaults are written, while explicit zeros are written too. It should also explain why states of disabled features get values.

Rendering should stay the same. The rasterizer's PixelSetup carries no fog, stencil or colour mask fields, so the new values probably do not reach any pixel today. What a caller does notice is what it reads back for these states after creation or reset, and that difference is the point of the change. It is still worth checking that no code relies on one of them being 0.

A test should call ResetToDefaults on a DeviceState whose two arrays were first filled with some other value, so that it covers a reset as well as a fresh device. It should expect D3DRS_STENCILFUNC to be D3DCMP_ALWAYS, both stencil masks to be 0xFFFFFFFF, D3DRS_COLORWRITEENABLE to be 15, and D3DRS_FOGEND and D3DRS_POINTSCALE_A to give 1.0f through StateFloat. For the stages it should check the four new entries in stage 0 and in the last stage. It should also confirm that an existing default such as D3DRS_BLENDOP is still D3DBLENDOP_ADD.

@@ -1,6 +1,8 @@
 /*
  * Builds the state a device starts from and returns to on reset. Every render state and every
- * stage state is zeroed first, and then only the entries whose default is not zero are written.
+ * stage state is zeroed first, and then the defaults are written over the zeros. They include the
+ * states of features that start switched off: a program may read such a state, or enable the
+ * feature and rely on the values Direct3D gives the rest of its states.
  * After that, the transforms become identity, the viewport covers the whole target, and the
  * material, lights, stream stride and vertex shader are cleared.
  */
@@ -36,6 +38,8 @@
     rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
     rs[D3DRS_ZWRITEENABLE] = TRUE;
     rs[D3DRS_ALPHATESTENABLE] = FALSE;
+    // Lines include their last pixel unless the program asks for it to be left out.
+    rs[D3DRS_LASTPIXEL] = TRUE;
     rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
     rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
     rs[D3DRS_CULLMODE] = D3DCULL_CCW;
@@ -44,7 +48,24 @@
     rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
     rs[D3DRS_ALPHABLENDENABLE] = FALSE;
     rs[D3DRS_SPECULARENABLE] = FALSE;
+    // Fog is off, but it has a range and a density: linear fog divides by FOGEND - FOGSTART, which
+    // must not be 0 when a program enables fog and keeps the default range.
+    rs[D3DRS_FOGENABLE] = FALSE;
+    rs[D3DRS_FOGSTART] = FloatState(0.0f);
+    rs[D3DRS_FOGEND] = FloatState(1.0f);
+    rs[D3DRS_FOGDENSITY] = FloatState(1.0f);
+    // The stencil test is off, and once enabled it passes everywhere and changes nothing. Zero is
+    // neither a stencil operation nor a comparison, so these cannot be left to the loop above.
+    rs[D3DRS_STENCILENABLE] = FALSE;
+    rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
+    rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
+    rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
+    rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
+    rs[D3DRS_STENCILREF] = 0;
+    rs[D3DRS_STENCILMASK] = 0xFFFFFFFFu;
+    rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
     rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
+    rs[D3DRS_CLIPPING] = TRUE;
     rs[D3DRS_LIGHTING] = TRUE;
     rs[D3DRS_AMBIENT] = 0;
     rs[D3DRS_COLORVERTEX] = TRUE;
@@ -57,7 +78,19 @@
     // Float states are held as the bit pattern of the float, so 1.0f is stored through FloatState
     // and StateFloat turns it back into a float.
     rs[D3DRS_POINTSIZE] = FloatState(1.0f);
+    // Scaled points are divided by the square root of A + B * d + C * d * d, with d the distance from
+    // the eye. With A at 1 and the others at 0, the distance has no effect and the divisor is not 0.
+    rs[D3DRS_POINTSCALEENABLE] = FALSE;
+    rs[D3DRS_POINTSCALE_A] = FloatState(1.0f);
+    rs[D3DRS_POINTSCALE_B] = FloatState(0.0f);
+    rs[D3DRS_POINTSCALE_C] = FloatState(0.0f);
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+    // Both masks start with everything let through: a 0 would mean that no channel, or no sample,
+    // is written.
+    rs[D3DRS_COLORWRITEENABLE] = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                 D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA;
+    rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
+    rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
 
     for (int s = 0; s < kMaxStages; ++s) {
         DWORD* ts = state.stageStates[s];
@@ -74,6 +107,7 @@
         ts[D3DTSS_TEXCOORDINDEX] = static_cast<DWORD>(s);
         ts[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
         ts[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
+        ts[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
         ts[D3DTSS_BORDERCOLOR] = 0;
         ts[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
         ts[D3DTSS_MINFILTER] = D3DTEXF_POINT;
@@ -81,6 +115,12 @@
         ts[D3DTSS_MIPMAPLODBIAS] = FloatState(0.0f);
         ts[D3DTSS_MAXMIPLEVEL] = 0;
         ts[D3DTSS_MAXANISOTROPY] = 1;
+        // The third operand of operations such as D3DTOP_MULTIPLYADD is the current colour; a 0 here
+        // would name the diffuse colour (D3DTA_DIFFUSE).
+        ts[D3DTSS_COLORARG0] = D3DTA_CURRENT;
+        ts[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
+        // The stage's result becomes the current colour of the next stage.
+        ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
     }
 
     state.world = state.view = state.projection = IdentityMatrix();
